Several foreground tests expect a negative answer, and they would also get it if their setup had gone wrong: a child window is missing, the caption is not the intended one, or the foreground has moved elsewhere. The second question to the hung window even asks for a text that its caption does not hold. These tests should fail when the state they rely on is absent, and a caption request that waits without limit on the hung window should give a failed test instead of a run that blocks forever. What the program is expected to answer stays the same.

The functions under test answer yes or no, and no is also the answer for many broken situations. `ForegroundCaptionContains` is documented to return false when there is no foreground window or when it does not answer. An `EXPECT_FALSE` on it therefore proves something only if the test also establishes that the right window is in front and that its caption is the intended one. The present tests leave parts of that unproven, so a negative check can pass for the wrong reason.

The clearest instance is the hung window. Its caption is "Zuvero - Informační centrum HKZ (ver.: hung)", and the second question asks for `kTitle`, which is "Dedovo zadav ver.: 2013.1.10". That text is not in the caption, so the result is false whether the window answers or not. The comment above the check says that the same wait must end a second time without an answer, but the check cannot tell an answer from silence.

I give that window one caption that holds both texts: "Zuvero - Informační centrum HKZ (ver.: Dedovo zadav ver.: 2013.1.10)". With this caption, a window that answered would make both questions true. If the first request timed out and the second one somehow got the text, the present check would still see false and pass, while the new one would see true and fail.

A caption with both texts is useful only if it can be read in the first place. The owner thread therefore asks both questions itself, after `MakeForeground` and before it signals `hung`. At that point the window belongs to the calling thread and is not blocked, so both answers must be true. The combined result goes into `answered`, which also takes in the result of `MakeForeground` that the thread ignores today. The main thread checks it after its wait for `hung`, under the same ordering that already protects `window`.

The second problem in this test is how it fails. The owner thread waits for `release` with `INFINITE`, and the main thread signals `release` only after both caption requests have returned. If a request ever waited without limit, the main thread would wait for the window, the window's thread would wait for the main thread, and the run would never end. That is exactly the regression this test exists to catch, and it deserves a reported failure.

I considered measuring the two calls with a clock, but a measurement comes too late if the call never returns. Limiting the owner's wait to 30000 ms solves both halves. When the limit passes, the owner leaves its wait and destroys the window, which should release a caller still waiting on it. `releasedInTime` records whether the wait ended through the event. The header gives the request a timeout of 200 ms, so two requests stay far below the limit on a healthy run.

The limit must not turn into a silent success, which is why `releasedInTime` is checked after the join. If it is true, the owner was still blocked when the main thread signalled it, so the window was hung during both questions. If it is false, something outlasted the 30 seconds. Reading the variable after `owner.join()` needs no further synchronisation. I use no `ASSERT_` macro while the thread runs, because an early return would destroy a joinable `std::thread` and end the process.

The events themselves need a check before the thread starts. If creating `hung` failed, waiting on a null handle would return at once, and the main thread would read `window` while the owner might still be writing it. An `ASSERT_TRUE` on each handle is safe at that point, because there is no thread yet to join.

`MakeForeground` has a smaller hole. It compares `GetForegroundWindow()` with the handle it is given, and for a null handle that comparison is true whenever no window is in the foreground. A window that was never created can then count as successfully brought to front. Rejecting null at the start closes this for all callers. The tests for the empty text and the long caption also lack their own check of the created window, so I add it there and the failure names the real cause.

For the caption table, I compare the caption read back from the window with `c.Caption` before asking the question, and I check the foreground again afterwards. If another window takes the foreground just after `MakeForeground` returns, a row with `Contains` set to false passes today without its caption being looked at. With the second check, a foreground that is still elsewhere fails the row and prints its caption. A window that takes the foreground and gives it back between the two checks would still escape, which I accept.

The empty text gets a simpler control. After `ForegroundCaptionContains(u"")` has returned false for the window called "anything", the test asks for `u"anything"` and expects true. This shows that the foreground caption was readable and that the earlier false comes from the empty text. A separate foreground check would add nothing, since a foreign window would be unlikely to carry that caption.

The long caption places "beyond" at position 4094 and relies on the reading limit to cut it off. If the window had stored a shorter caption, `EXPECT_FALSE` for "beyond" would pass although no limit had been applied. Comparing the whole caption with what `CaptionOf` reads rules that out. `CaptionOf` uses a buffer of 8192 characters, which reaches well past the end of "beyond" at position 4099. I do not assert which single character arrives last, because the limit belongs to the program and the present pair of checks already describes it.

The desktop rows depend on child windows, and `Build` returns nothing, so a failed creation goes unnoticed. In the row "view deeper under another class", a missing `SHELLDLL_DefView` gives false, the same value that the row expects. I considered letting `Build` return the innermost handle, but the row with two `WorkerW` siblings has more than one branch, and the row without children has no handle to return. A count of descendants covers all of them. That row must have 2, so a failed inner or outer creation leaves a smaller number and stops the test.

`EnumChildWindows` visits nested children as well as direct ones, so the expected counts are simply the number of `Child` calls in each row: 1, 2, 3, 2, 3 and 0. I use an ordinary `CALLBACK` function for the enumeration, because the conversion of a lambda to that calling convention depends on the compiler on 32-bit targets. The desktop loop also checks the foreground after `IsDesktopForeground`, for the same reason as the caption table. None of the expected answers in the `Desktop` column change.

@@ -56,9 +56,33 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+BOOL CALLBACK CountWindow(HWND, LPARAM count) {
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// Counts the children at every depth. A Child call that failed leaves the number too small, which
+// a test expecting "no desktop view" would not notice otherwise.
+int CountDescendants(HWND parent) {
+    int count = 0;
+    EnumChildWindows(parent, CountWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// The caption as the window itself holds it, with room for the longest one made here. Call it on
+// the thread that made the window.
+std::wstring CaptionOf(HWND window) {
+    std::wstring text(8192, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // Windows may refuse or delay a foreground change, so the request is repeated until
-// GetForegroundWindow confirms it.
+// GetForegroundWindow confirms it. A window that was not created is refused at once: its null
+// handle would equal the answer for "no foreground window".
 bool MakeForeground(HWND window) {
+    if (!window) return false;
     return WaitFor([&] {
         if (GetForegroundWindow() != window) SetForegroundWindow(window);
         return GetForegroundWindow() == window;
@@ -94,7 +118,10 @@
         platform::ScopedWindow window = TopLevel(c.Caption);
         ASSERT_TRUE(window);
         ASSERT_TRUE(MakeForeground(window.get()));
-        EXPECT_EQ(ForegroundCaptionContains(c.Text), c.Contains);
+        EXPECT_EQ(CaptionOf(window.get()), c.Caption);
+        EXPECT_EQ(ForegroundCaptionContains(c.Text), c.Contains) << c.Caption;
+        // Had another window come to the front, false would say nothing about this caption.
+        EXPECT_EQ(GetForegroundWindow(), window.get()) << c.Caption;
     }
 }
 
@@ -102,8 +129,11 @@
 // answer.
 TEST(Foreground, EmptyTextIsNeverContained) {
     platform::ScopedWindow window = TopLevel(L"anything");
+    ASSERT_TRUE(window);
     ASSERT_TRUE(MakeForeground(window.get()));
     EXPECT_FALSE(ForegroundCaptionContains(u""));
+    // The caption can be read, so the answer above comes from the empty text.
+    EXPECT_TRUE(ForegroundCaptionContains(u"anything"));
 }
 
 TEST(Foreground, LongCaptionIsReadUpToItsLimit) {
@@ -113,9 +143,13 @@
     caption.replace(4000, 6, L"needle");
     caption.replace(4094, 6, L"beyond");  // only 4095 characters are asked for
     platform::ScopedWindow window = TopLevel(caption.c_str());
+    ASSERT_TRUE(window);
+    // The window holds all of it, so "beyond" can be missed only because of the reading limit.
+    ASSERT_EQ(CaptionOf(window.get()), caption);
     ASSERT_TRUE(MakeForeground(window.get()));
     EXPECT_TRUE(ForegroundCaptionContains(u"needle"));
     EXPECT_FALSE(ForegroundCaptionContains(u"beyond"));
+    EXPECT_EQ(GetForegroundWindow(), window.get());
 }
 
 TEST(Foreground, DesktopViewDirectlyOrThroughWorkerWindows) {
@@ -124,15 +158,18 @@
     struct TCase {
         const char* Name;
         std::function<void(HWND)> Build;
+        int Descendants;  // how many windows Build adds, at every depth
         bool Desktop;
     };
     const TCase cases[] = {
-        {"view child", [](HWND t) { Child(t, L"SHELLDLL_DefView"); }, true},
-        {"through WorkerW", [](HWND t) { Child(Child(t, L"WorkerW"), L"SHELLDLL_DefView"); }, true},
+        {"view child", [](HWND t) { Child(t, L"SHELLDLL_DefView"); }, 1, true},
+        {"through WorkerW",
+         [](HWND t) { Child(Child(t, L"WorkerW"), L"SHELLDLL_DefView"); }, 2, true},
         {"through two WorkerW",
-         [](HWND t) { Child(Child(Child(t, L"WorkerW"), L"WorkerW"), L"SHELLDLL_DefView"); }, true},
+         [](HWND t) { Child(Child(Child(t, L"WorkerW"), L"WorkerW"), L"SHELLDLL_DefView"); },
+         3, true},
         {"view deeper under another class",
-         [](HWND t) { Child(Child(t, L"VuzedoPanel"), L"SHELLDLL_DefView"); }, false},
+         [](HWND t) { Child(Child(t, L"VuzedoPanel"), L"SHELLDLL_DefView"); }, 2, false},
         {"only the first WorkerW is followed",
          [](HWND t) {
              // The first WorkerW stays empty and the view sits in its sibling, which the search
@@ -140,16 +177,18 @@
              Child(t, L"WorkerW");
              Child(Child(t, L"WorkerW"), L"SHELLDLL_DefView");
          },
-         false},
-        {"no children", [](HWND) {}, false},
+         3, false},
+        {"no children", [](HWND) {}, 0, false},
     };
     for (const auto& c : cases) {
         platform::ScopedWindow window = TopLevel(L"Program Manager", L"VuzedoProgman");
         ASSERT_TRUE(window);
         c.Build(window.get());
+        ASSERT_EQ(CountDescendants(window.get()), c.Descendants) << c.Name;
         EXPECT_EQ(HasDesktopView(window.get()), c.Desktop) << c.Name;
         ASSERT_TRUE(MakeForeground(window.get()));
         EXPECT_EQ(IsDesktopForeground(), c.Desktop) << c.Name;
+        EXPECT_EQ(GetForegroundWindow(), window.get()) << c.Name;
     }
     EXPECT_FALSE(HasDesktopView(nullptr));
 }
@@ -159,26 +198,41 @@
     // uses them and outlive it because of the join at the end.
     const platform::ScopedKernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const platform::ScopedKernelHandle hung(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(release);
+    ASSERT_TRUE(hung);
     HWND window = nullptr;
+    bool answered = false;
+    bool releasedInTime = false;
+    // No ASSERT from here to the join: returning with the thread still running ends the process.
     std::thread owner([&] {
-        platform::ScopedWindow own = TopLevel(L"Zuvero - Informační centrum HKZ (ver.: hung)");
-        // Written before hung is signalled and read after the wait for it, so the two threads need
-        // no lock.
+        // Holds both texts, so each question below would be true if the window answered it.
+        platform::ScopedWindow own =
+            TopLevel(L"Zuvero - Informační centrum HKZ (ver.: Dedovo zadav ver.: 2013.1.10)");
+        // window and answered are written before hung is signalled and read after the wait for it,
+        // so the two threads need no lock.
         window = own.get();
-        MakeForeground(own.get());
+        // Asked on the window's own thread, where it can still answer.
+        answered = MakeForeground(own.get()) && ForegroundCaptionContains(kClient) &&
+                   ForegroundCaptionContains(kTitle);
         SetEvent(hung.get());
-        // Stops answering messages until the test is done.
-        WaitForSingleObject(release.get(), INFINITE);
+        // Stops answering messages until the test is done. The limit of 30 seconds is for a caption
+        // request that waits without end: the window then goes away and the test fails instead of
+        // blocking forever.
+        releasedInTime = WaitForSingleObject(release.get(), 30000) == WAIT_OBJECT_0;
     });
     WaitForSingleObject(hung.get(), INFINITE);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(GetForegroundWindow(), window);
     // Returns (after the short bounded wait) instead of waiting for the window.
     EXPECT_FALSE(ForegroundCaptionContains(kClient));
     // The same wait must end without an answer a second time, while the owner thread is still
     // blocked.
     EXPECT_FALSE(ForegroundCaptionContains(kTitle));
-    // Must come before the join, or the owner thread would never end. Its window is then destroyed
-    // on the thread that made it.
+    EXPECT_EQ(GetForegroundWindow(), window);
+    // Must come before the join, or the owner thread would sit out its whole limit. Its window is
+    // then destroyed on the thread that made it.
     SetEvent(release.get());
     owner.join();
-}
+    // The owner was blocked during both questions, and neither of them outlasted it.
+    EXPECT_TRUE(releasedInTime);
+}
